The tick labels of the learning curve are wrong or hard to read for some runs. When the quantization errors are all below 1e-12, each tick on the left scale reads "0", so the scale says nothing. From iteration 10000 on, the iteration axis switches to exponents such as "1e+04". A run of a single iteration gets a tick for iteration 1, which never took place. Small errors should be labelled with their real values, iterations should be written as plain whole numbers, and the axis should name no iteration after the last one. Pictures of other runs should stay as they are.

All three faults concern what the ticks say, not where the curves lie. `tickText` formats with `%.4g`, but first replaces a value whose magnitude is below 1e-12 with 0.0. The iteration axis uses the same function, although its values are whole numbers. `lastIteration` starts at no less than 1 because `x()` divides by it, and the loop over the iteration ticks runs up to that same variable.

The rounding to zero does harm as soon as the whole scale is tiny. Take a highest quantization error of 3.7e-13. The tick step comes out at 1e-13, so the ticks lie at 0, 1e-13, 2e-13, 3e-13 and 4e-13. Today every one of them falls under the 1e-12 limit and is labelled "0". Without the limit they read "0", "1e-13", "2e-13", "3e-13" and "4e-13". Such errors are plausible when the map reproduces its records almost exactly, or when the data is in very small units.

A limit like this usually hides rounding noise around zero on a scale that crosses it. Here the error scales probably count upwards from exactly 0, so there is no such noise to hide, and I can drop the limit instead of making it relative to the step. A relative limit would need the step as a second argument and would guard against a case that does not arise. The noise that repeated addition leaves in a nonzero tick is far below four significant digits, so `%.4g` still hides it.

For iterations the format itself is the problem, because `%.4g` switches to an exponent once the value needs more than four digits before the decimal point. With `iterations` at 20000, the last iteration is 19999 and the step is 5000. The labels today are "0", "5000", "1e+04" and "1.5e+04", and they should be "0", "5000", "10000" and "15000". Giving `tickText` more digits would cure this, but it would also let rounding noise into the error labels. I prefer a small separate function that prints with `%.0f`. The tick stays a `double`, as in the present loop, so adding the step cannot overflow an `int` near its maximum.

The extra tick of a short run comes from one variable doing two jobs: it is the last iteration and also the divisor. With `iterations` at 1 and one point at iteration 0, `lastIteration` is 1 and the loop labels both 0 and 1. The header promises an axis from 0 to `iterations - 1`, so the second label is simply untrue. I let `lastIteration` go down to 0 and put the lower bound of 1 into a separate length that only `x()` uses. The point at iteration 0 then stays at `left`, where it is now, and the loop stops after the tick 0.

That makes a span of 0 reach `tickStep` for the iteration axis. Its check `!(span > 0)` already covers this and returns 1.0, so the loop advances properly and cannot get stuck. The comment there mentions NaN only, so I add the case that now depends on it. For two or more iterations `lastIteration` is at least 1, so the new length equals it and every x coordinate is the same as before.

The bound still has to respect the measured points. The scan raises `lastIteration` to the largest `p.iteration`, and I compute the axis length after that scan, so a point beyond `iterations - 1` still widens the axis. An `iterations` of 0 is treated like 1, with a single tick at 0.

A test can compare whole pictures, since cairo probably writes the text as glyphs and not as searchable strings. One point at iteration 0 drawn with `iterations` at 1 and at 2 gives the same picture today, and the two must differ afterwards. Likewise, points with errors of 3.7e-13 and 3.7e-14 give identical pictures apart from rounding now, and should differ in their labels. A run of a few hundred iterations with ordinary errors should keep its present picture.

@@ -37,7 +37,8 @@
 
 // A round step (1, 2 or 5 times a power of ten) giving about five ticks.
 double tickStep(double span) {
-    // Written as a negation so that NaN also gets the fallback step.
+    // Written as a negation so that NaN also gets the fallback step. A span of 0 is the iteration
+    // axis of a run of one iteration: with the step 1 it gets the tick 0 and no other.
     if (!(span > 0)) return 1.0;
     const double raw = span / 5;
     // For a span of 0.37, raw is 0.074 and power 0.01; even 5 * 0.01 is too small, so the step
@@ -48,9 +49,20 @@
     return 10 * power;
 }
 
+// The label of a tick on an error scale. Four digits hide the rounding errors of repeated addition.
+// Tiny values are not taken for 0, because the whole scale may be that small: a highest error of
+// 3.7e-13 has its ticks at multiples of 1e-13.
 std::string tickText(double value) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.4g", std::fabs(value) < 1e-12 ? 0.0 : value);
+    std::snprintf(buffer, sizeof buffer, "%.4g", value);
+    return buffer;
+}
+
+// The label of a tick on the iteration axis: a whole number with all its digits, where tickText
+// would write 10000 as 1e+04.
+std::string iterationText(double iteration) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.0f", iteration);
     return buffer;
 }
 
@@ -60,8 +72,8 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     text(cr, left, 24, "Learning curve", 17, 0.0, true);
     const double plotWidth = width - left - right, plotHeight = height - top - bottom;
-    // At least 1, since x() divides by it.
-    int lastIteration = std::max(1, iterations - 1);
+    // The last iteration that the axis may name; 0 for a run of one iteration.
+    int lastIteration = std::max(0, iterations - 1);
     double highest = 0.0;
     for (const CurvePoint& p : points) {
         lastIteration = std::max(lastIteration, p.iteration);
@@ -72,7 +84,10 @@
     // The scale ends on a whole tick: a highest error of 0.37 with step 0.1 gives 0.4. Without a
     // positive error it runs from 0 to 1.
     const double qTop = highest > 0 ? std::ceil(highest / qStep) * qStep : 1.0;
-    auto x = [&](double iteration) { return left + iteration / lastIteration * plotWidth; };
+    // At least 1, since x() divides by it. This differs from lastIteration only in a run of one
+    // iteration, whose points then lie at the left end.
+    const double axisLength = std::max(1, lastIteration);
+    auto x = [&](double iteration) { return left + iteration / axisLength * plotWidth; };
     auto yQ = [&](double value) { return top + plotHeight - value / qTop * plotHeight; };
     auto yT = [&](double value) { return top + plotHeight - value * plotHeight; };
 
@@ -95,7 +110,10 @@
     // 1.
     const double iterationStep = std::max(1.0, tickStep(lastIteration));
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    for (double t = 0; t <= lastIteration; t += iterationStep) text(cr, x(t), top + plotHeight + 14, tickText(t), 11, 0.5);
+    // The loop ends at lastIteration, not at axisLength, so that no tick names an iteration that
+    // the run does not have.
+    for (double t = 0; t <= lastIteration; t += iterationStep)
+        text(cr, x(t), top + plotHeight + 14, iterationText(t), 11, 0.5);
     text(cr, left + plotWidth / 2, height - 18, "iteration", 12, 0.5);
     cairo_rectangle(cr, left + 0.5, top + 0.5, plotWidth, plotHeight);
     cairo_stroke(cr);
